The tests of the simulated text bus leave several of its promises unchecked. One asks for session number 3 and never looks at the number it gets. None opens two sessions at once, so settings or replies shared between them would go unnoticed. After "*RST" only the power setting is queried, no written line both sets and asks, and no reply is read in pieces to its end. Please cover these behaviours, because text drivers and the terminal are tried against this bus without hardware. Every existing check must stay, and the bus itself must not change.

The first test creates its session with number 3, casts it to STextBasedInterfaceSession and goes straight on to its table of exchanges. The bus promises session number 0 whatever was asked for, and 3 is a good argument for testing that, because it differs from the promised result. The returned number is never compared with anything, though. If CreateSession passed the 3 through, the test would still be satisfied. One comparison of GetNumber() with 0 right after the creation makes the argument count.

The table has a similar gap around "*RST". Before it, the exchanges set a frequency, a power of -10 and an output state of ON. After it, only ":POW?" is asked, and "0\n" is expected. A reset that erased the power alone would pass, although "*RST" is meant to forget everything. I add ":FREQ:CW?;:OUTP:STAT?" after the power query and expect "0;0\n". If the frequency survived the reset, the reply would be "9.5 GHz;0\n" and the case would fail.

The same part of the table holds one line that only sets, ":POW -10;:OUTP:STAT ON", and one that only asks, ":POW?; :outp:stat?". Nothing mixes the two, and nothing sets the power a second time. The line ":POW 5;:POW?" covers both: the power is -10 when it arrives, so the expected "5\n" holds only if the new value replaces the old one and the commands are taken in order. A bus that kept the first value would answer "-10\n". The line "*IDN?;:POW?" then joins the identity and a remembered value in one reply, which should be kIdentity followed by ";5\n". Both lines have to stand before "*RST", since they rely on the power being set.

The largest gap is that no test has two sessions alive together. SDummyTBInterfaceSession keeps its settings and its unread reply as members, so each session should behave as a separate instrument. If that state moved into the bus object or became static, tests with a single session would probably not notice. Two devices configured on this bus would then overwrite each other's values, and the cause would be hard to find from the driver's side.

I therefore write a separate test with two sessions, both created with the same device name and number. Using equal arguments is deliberate: state looked up by name or number would be shared between them, whereas two different names could hide that. The test sets -10 on the first session and expects "0\n" from the second. It then sets 7 on the second and expects "-10\n" from the first. With shared settings, the very first query on the second session would return "-10\n".

Reset and unread replies need the same treatment. After "*RST" on the first session, its power must read "0\n" while the second still reads "7\n". Then the first session writes ":POW?" without reading, and a read on the second must fail with kNothingToRead as its last error text. The first session reads its "0\n" afterwards, which shows that the failed read on the other session did not consume the waiting reply.

The long-reply test reads two pieces, the second being "EPR,Simu", and then issues a fresh query that returns the whole identity. That shows the unread rest is dropped by the next command, but the final piece of a reply is never read. I keep those checks and follow them with a reply read to its end. kIdentity has 43 characters, so with its line feed the reply has 44. In pieces of eight, that makes five full pieces and a last one of four. The pieces joined must equal the answer, and one further read must fail.

The loop runs until the collected text is as long as the expected answer, so it needs no fixed count of pieces that would go stale if the identity changed. A successful read of zero bytes would keep such a loop going forever, so each piece must also have a length greater than 0.

I considered giving each table entry a session index, so that the two-session exchanges could go into the existing table. Every reader of that table would then have to track which instrument is in which state, for the sake of a few steps. A test of its own reads better, and its name says what broke. QueryString returns the reply with its line feed here, as the identity check already relies on, so the new expectations keep the "\n". The comment at the top of the file should also mention the separate sessions.

@@ -1,5 +1,5 @@
-// The simulated text bus: what its instrument answers, and that a read
-// without a question still fails.
+// The simulated text bus: what its instrument answers, that a read without
+// a question still fails, and that every session has an instrument of its own.
 #include "framework/dummy_tb_interface.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
   CaptureLog log;
   SDummyTBInterface bus;
   auto session = bus.CreateSession("Generator", nullptr, 3);
+  EXPECT_EQ(session->GetNumber(), 0);  // whatever was asked for
   auto& text = dynamic_cast<STextBasedInterfaceSession&>(*session);
   const std::vector<Exchange> cases = {
       {"*IDN?", std::string(SDummyTBInterfaceSession::kIdentity) + "\n"},
@@ -30,8 +31,12 @@
       {"freq:cw?", "9.5 GHz\n"},
       {":POW -10;:OUTP:STAT ON", "!"},
       {":POW?; :outp:stat?\r\n", "-10;ON\n"},
+      // One line may set and ask; the value last set is the one remembered.
+      {":POW 5;:POW?", "5\n"},
+      {"*IDN?;:POW?", std::string(SDummyTBInterfaceSession::kIdentity) + ";5\n"},
       {"*RST", "!"},
       {":POW?", "0\n"},
+      {":FREQ:CW?;:OUTP:STAT?", "0;0\n"},
       // An answer nobody read goes with the next command.
       {"*IDN?", ""},
       {"*CLS", "!"},
@@ -59,6 +64,32 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "100%?"), texts.end());
 }
 
+TEST(DummyTB, EachSessionHasAnInstrumentOfItsOwn) {
+  SDummyTBInterface bus;
+  // The same name and number: nothing but the session tells them apart.
+  auto firstSession = bus.CreateSession("Generator", nullptr, 0);
+  auto secondSession = bus.CreateSession("Generator", nullptr, 0);
+  auto& first = dynamic_cast<STextBasedInterfaceSession&>(*firstSession);
+  auto& second = dynamic_cast<STextBasedInterfaceSession&>(*secondSession);
+  ASSERT_TRUE(first.WriteString(":POW -10"));
+  EXPECT_EQ(second.QueryString(":POW?"), "0\n");
+  ASSERT_TRUE(second.WriteString(":POW 7"));
+  EXPECT_EQ(first.QueryString(":POW?"), "-10\n");
+  // A reset forgets what its own session was told, no more.
+  ASSERT_TRUE(first.WriteString("*RST"));
+  EXPECT_EQ(first.QueryString(":POW?"), "0\n");
+  EXPECT_EQ(second.QueryString(":POW?"), "7\n");
+  // A reply waits for the session that asked.
+  ASSERT_TRUE(first.WriteString(":POW?"));
+  char buffer[32];
+  std::size_t length = sizeof buffer;
+  EXPECT_FALSE(second.Read(buffer, length));
+  EXPECT_EQ(second.GetLastErrorText(), SDummyTBInterfaceSession::kNothingToRead);
+  length = sizeof buffer;
+  ASSERT_TRUE(first.Read(buffer, length));
+  EXPECT_EQ(std::string(buffer, length), "0\n");
+}
+
 TEST(DummyTB, ALongReplyComesInPiecesAndAQueryReadsItWhole) {
   SDummyTBInterface bus;
   auto session = bus.CreateSession("Generator", nullptr, 0);
@@ -71,7 +102,20 @@
   length = sizeof small;
   ASSERT_TRUE(text.Read(small, length));
   EXPECT_EQ(std::string(small, length), "EPR,Simu");
-  EXPECT_EQ(text.QueryString("*IDN?"), std::string(SDummyTBInterfaceSession::kIdentity) + "\n");
+  const std::string answer = std::string(SDummyTBInterfaceSession::kIdentity) + "\n";
+  EXPECT_EQ(text.QueryString("*IDN?"), answer);
+  // Read to its end, the pieces make the whole reply and nothing waits after.
+  ASSERT_TRUE(text.WriteString("*IDN?"));
+  std::string pieces;
+  while (pieces.size() < answer.size()) {
+    length = sizeof small;
+    ASSERT_TRUE(text.Read(small, length));
+    ASSERT_GT(length, 0u);
+    pieces.append(small, length);
+  }
+  EXPECT_EQ(pieces, answer);
+  length = sizeof small;
+  EXPECT_FALSE(text.Read(small, length));
 }
 
 }  // namespace
